When run_for_output gives up on a program or finishes with it, only that one process is killed. Anything the program started itself lives on after the call has returned or failed. The program also inherits whichever signals the calling thread blocks or the server ignores, so it can behave differently here than when run by hand. Processes that the program leaves behind in its process group should be killed with it, after success as well as after a time-out, and it should start with no signal blocked or ignored. What it writes must still be returned as today.

The child is started by posix_spawn with nullptr in the place of the attributes. That means the new process takes over the caller's process group, the calling thread's signal mask and every signal disposition that is set to ignore. The file actions passed next to it deal with descriptors only, so nothing in this call separates the child from the process that starts it in any other respect.

The first consequence shows when ChildProcess goes away. Its destructor sends SIGKILL to pid_ and then waits for pid_. SIGKILL to a positive number reaches exactly one process, so a helper that the child has forked is not touched. It loses its parent, is adopted elsewhere and runs for as long as it likes. For a function whose time-out exists to bound the cost of a stuck program, that is a leak of processes.

Take the arguments "/bin/sh", "-c", "/bin/sleep 600 & wait" with a time-out of 50 ms. Today the call fails once the 50 ms are over and the shell is killed, but the sleep stays for the rest of its ten minutes. With the new code the same failure is thrown, and the sleep dies together with the shell. A variant that succeeds is "/bin/sleep 600 >/dev/null & echo done" with ten seconds: it returns "done" and a newline both before and after, yet only the new code takes the sleep away.

The second consequence is about signals. exec resets handlers that the caller installed, but it passes on ignored signals and the mask. A server probably ignores SIGPIPE, and its worker threads may well block the termination signals. If the caller ignores SIGTERM, a shell told to run "kill -TERM $$; echo alive" prints "alive" today. Once the dispositions are reset, the signal ends the shell and the answer is empty, which is what the same command does from an ordinary terminal.

Both needs are met by the attributes argument that is currently null, so I fill that in rather than replace posix_spawn with fork and exec. Forking by hand in a multithreaded program restricts the child to async-signal-safe calls before exec, and I would have to carry the exec error back to the parent myself. posix_spawn already does both, and its non-zero result already leads to the "cannot start" failure.

I wrap the attributes in a small class, SpawnAttributes, shaped like SpawnActions: it initialises in the constructor, destroys in the destructor, forbids copying and hands out a const pointer. If a setting fails after the initialisation, the constructor destroys the object before it throws, because the destructor does not run for a half-built object. The failure text is the generic one about preparing a child process, since the cause is equally internal.

For the group, posix_spawnattr_setpgroup with 0 makes the child the leader of a new group whose number equals its own pid. The group is in place before the program begins, so there is no window in which it could fork a helper into the old group. Then kill with -pid_ addresses the whole group. I considered a new session instead, but that does more than is needed here, and its spawn flag is a later addition than the process group flag.

I keep the plain kill of pid_ after the group kill. A child may move itself to another existing group, and then the group kill would miss it while waitpid blocked for good. The extra call costs nothing: at that point the child is not reaped yet, so its number cannot have been given to another process. The same argument makes the group number safe, because a zombie still keeps it occupied.

For the signals, the mask is set to the empty set and the default set is filled, minus SIGKILL and SIGSTOP. Those two can never be ignored or blocked, and the system refuses to change their disposition, so asking for it gains nothing and could make a strict implementation of posix_spawn fail. The three flags have to be set as well, since the values alone have no effect.

There are limits and side effects to accept. A helper that puts itself into a new session or group escapes the group kill. Killed helpers are not reaped here, because they are not our children; whichever process adopts them does that. An interrupt typed at the terminal no longer reaches the child directly, as it sits outside the foreground group. A program that deliberately leaves a background process running now loses it on success too. The lsblk call in the drive listing probably depends on none of this.

Reading itself stays as it is. A helper that inherited standard output still keeps the pipe open, so the call still waits for it until the deadline and then fails; I do not want to guess that output is complete when the direct child has ended. The comments on the reader and on closing the writing end speak as if only the child could hold that end, so I make them mention the processes it starts.

The existing expectations should hold unchanged: echo, env and cat give the same text, a missing program still makes posix_spawn return an error, and sleeping for 600 seconds with 50 ms still throws. New tests should let a shell print the pid of a background sleep whose output goes to /dev/null, and then check that this pid soon stops running, allowing for a short delay and a zombie state. Another should ignore SIGTERM around the call, expect the "alive" command to answer with an empty string, and restore the disposition afterwards.

@@ -47,24 +47,73 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// A started child: killed and reaped when this goes away. Killing one that
-// has already ended is harmless, since it stays a zombie until reaped.
+// The attributes of one spawn: the child leads a process group of its own, so
+// that what it starts can be killed along with it, and it begins with no
+// signal blocked or ignored, whatever the calling thread has set.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        if (::posix_spawnattr_init(&attributes_) != 0) fail("cannot prepare a child process");
+        if (!set_group() || !set_signals() || !set_flags()) {
+            ::posix_spawnattr_destroy(&attributes_);
+            fail("cannot prepare a child process");
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    // Zero asks for a new group that bears the child's own number.
+    [[nodiscard]] bool set_group() { return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0; }
+
+    // exec resets caught signals by itself, but passes on the ignored ones
+    // and the mask.
+    [[nodiscard]] bool set_signals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigfillset(&defaulted);
+        // The system refuses any change to these two.
+        ::sigdelset(&defaulted, SIGKILL);
+        ::sigdelset(&defaulted, SIGSTOP);
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    // Without its flag, a value set above has no effect.
+    [[nodiscard]] bool set_flags() {
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawnattr_t attributes_{};
+};
+
+// A started child that leads its own process group: the group is killed and
+// the child reaped when this goes away. Killing one that has already ended is
+// harmless, since it stays a zombie, and keeps its number, until reaped.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     ~ChildProcess() {
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved itself to another group; the wait below
+        // must not hang on it.
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_;  // also the number of the child's process group
 };
 
-// Reads until the writing end closes or the deadline passes.
+// Reads until the writing end is closed everywhere, also in processes that
+// the child has started, or the deadline passes.
 std::string read_until_closed(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string output;
     std::array<char, 4096> buffer;
@@ -94,14 +143,15 @@
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     const SpawnActions actions(writing.get());
+    const SpawnAttributes attributes;
     const auto argv = exec_array(arguments);
     const auto envp = exec_array(environment);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()) != 0)
         fail("cannot start " + arguments.front());
     const ChildProcess child(pid);
-    // Only the child may hold the writing end, or the end of its output
-    // would never be seen.
+    // Only the child and what it starts may hold the writing end, or the end
+    // of the output would never be seen.
     if (!writing.close_checked()) fail("cannot close a pipe");
     return read_until_closed(reading.get(), deadline);
 }
